The pool keeps up to 16 closed locales in memory, and a user cannot lower that number. A process that is short of memory, or a leak check that wants closed locales really destroyed, has no way to ask for less. Let the environment variable QX_POOL_LIMIT, a decimal number read once per process, lower the number of pool entries, with 0 keeping none. Without a usable number, 16 stays.

When an offered locale has no entry yet, Offer compares `last_used_ + 1` with the compile-time constant `kEntryCount`, which is 16. As long as the table has room, the locale is parked and Offer answers null, so nothing is destroyed. Three different locales closed one after another therefore all stay allocated, and only a full table makes Offer hand one back. The bound is fixed in the code, so a user who wants fewer parked locales has no setting for it.

The least invasive solution is to replace that one bound with a limit that can only be lower. The code after the check already does what a smaller table needs: it either parks the offered locale in the oldest parked entry and returns the evicted one, or returns the offered locale when `oldest` is still negative. The close path takes the locale that Offer answers as the one to destroy, so it needs no new case. Making `kEntryCount` itself smaller would change the default for everyone, and the constant also sizes the entry array. The limit counts entries, not just parked locales, because an entry can belong to a locale that is in use again, and the existing bound counts those too.

The value comes from `host::GetEnvironment`, since the host layer already offers that service. I read it once, on the first offer that needs a new entry, and keep it in a function-local static. If it were read every time, a limit lowered in mid-run would not shrink a table that had already grown past it, because an eviction replaces an entry and does not remove one. A fixed value avoids that half-applied state.

Parsing has to be strict and must never produce a number above the array size. A missing or empty variable, or text with any non-digit such as "4x" or "-1", gives 16, so a typing mistake leaves today's behaviour in place. Large numbers are capped after every digit: "160" goes through 1 and 16, then 160 is cut back to 16, and a very long digit string cannot overflow the `int`. With "2", the first two of the three locales are parked as before, but for the third the check is 2 < 2, which fails, so the oldest parked one is evicted and returned. With "0", the check is 0 < 0, there are no entries to search, `oldest` stays at -1 and the offered locale itself comes back.

Tests should pin down the unset case with 16 entries, then "2", "0", "160" and "4x". Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first locale is closed. A useful extra case is a limit of 1 whose only entry belongs to a reopened locale: closing a second, different locale must return that second locale for destruction and leave the one in use alone.

@@ -10,6 +10,32 @@
 #include "platform/host.h"
 
 namespace qxw32 {
+
+namespace {
+
+// The number of entries QX_POOL_LIMIT allows: a plain decimal number, where 0 keeps no closed
+// locale and anything above kEntryCount counts as kEntryCount. Without such a number the whole
+// table is used.
+int ReadEntryLimit() {
+  const char* text = host::GetEnvironment("QX_POOL_LIMIT");
+  if (text == nullptr || *text == '\0') return LocalesPool::kEntryCount;
+  int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return LocalesPool::kEntryCount;
+    limit = limit * 10 + (*text - '0');
+    // Capped at every digit, so a long number cannot overflow.
+    if (limit > LocalesPool::kEntryCount) limit = LocalesPool::kEntryCount;
+  }
+  return limit;
+}
+
+// Read once: a limit lowered later would not shrink a table that has already grown past it.
+int EntryLimit() {
+  static const int limit = ReadEntryLimit();
+  return limit;
+}
+
+}  // namespace
 
 TLocale* LocalesPool::Take(const char* name, uint16_t category_mask, uint32_t platform_lcid) {
   if (name == nullptr) return nullptr;
@@ -42,7 +68,8 @@
       return nullptr;
     }
   }
-  if (last_used_ + 1 < kEntryCount) {
+  // Entries of locales in use count towards the limit as well.
+  if (last_used_ + 1 < EntryLimit()) {
     ++last_used_;
     Park(last_used_, locale);
     return nullptr;
@@ -66,6 +93,7 @@
       oldest = i;
     }
   }
+  // Nothing to evict: every entry's locale is in use, or the limit is 0 and there are no entries.
   if (oldest < 0) return locale;
   TLocale* evicted = entries_[oldest].locale;
   Park(oldest, locale);
